A road in the city plan can only be listed cell by cell, as one [col, row] pair per tile. A street of twenty tiles takes twenty entries, and moving it means retyping them all, so a skipped tile is easy to miss. Let an entry in "roads" also describe a straight street as an object with "from" and "to", both cells included, in either direction along a row or a column. Streets written this way should be able to cross without repeating the shared cell. Reject a slanted street with a clear message. Plans that list single cells must load exactly as before.

readRoads treats each element of the array as one cell. It calls cellValue with the element, a label such as roads[0] and the grid size, and pushes the result onto layout.roads. cellValue refuses anything that is not an array, so the plan has no shorter way to write a street. The cost falls on whoever edits the JSON by hand: a long street is a long list of nearly identical pairs, and a gap in it is still a valid plan that simply draws wrong.

Take a grid of 20 columns and 10 rows with the entry {"from": [2, 5], "to": [6, 5]}. Under the present lines value.is_array() is false, so wrongKind reports that roads[0] must be a cell [col, row], and the load stops. Under the new lines the same entry appends [2, 5], [3, 5], [4, 5], [5, 5] and [6, 5], in that order. With the two ends swapped it appends the same five cells in the opposite order.

I expand the run while reading instead of keeping runs in the layout. HubLayout::roads is a vector of HubCell, and the ground view asks isRoad about a single col and row and builds one footprint per road cell from road.col and road.row. Storing runs would change the public type and each of those callers, whereas expanding them leaves both alone. It also keeps the notation a matter of the file format, which is where the awkwardness lies.

An object is the natural form for a run. An array of two cells, [[2, 5], [6, 5]], would be shorter, but it is an array of size 2 just like a cell, so the reader would have to look inside it to tell the two apart. A mistake there would then produce a confusing message about coordinates. With named keys, is_object() settles the question at once, and errors can name "from" or "to".

To read the two ends I want the checks that cellValue already has: the array type, at least two elements, and col and row inside the grid. At present it takes a reference and passes an empty place to every failure, so it can neither report an absent key nor say which entry a key belongs to. I give it a pointer and a where argument, as pointValue has, and let arrayValue do the type check. For a plain entry I pass an empty where and the same label and wording, so its messages should come out unchanged. A run without "to" then fails with a message that starts with roads[0] and says that "to" is missing.

The ends must share a col or a row. For [2, 5] to [4, 6] there is no single obvious set of tiles, and picking a staircase would be a guess, so this is a RangeError that prints both cells. That matches the header, which files values that are well typed but unusable, such as a path with both ends on one spot, under RangeError. Equal ends are harmless by contrast: both steps are 0, the loop appends the cell and stops at once, so the run is one tile long.

Crossings need some thought. Today a cell listed twice is kept twice, and I leave that alone for single cells, because a plan that loads now must give the same list. Two crossing streets, however, always share a cell, and the author has no way to leave it out without splitting one street in two. So a run passes over cells that the list already holds. A run through [4, 5] after the example above adds its other cells and not a second [4, 5]. A single [4, 5] listed after the run is still appended, as an explicit entry always is.

To know which cells are held I use one flag per grid cell in a std::vector<bool>, indexed row by row. Searching layout.roads for each cell of each run would be quadratic in the number of cells. The header caps cols and rows at 1000, so the flags cover at most a million cells. They also bound the expansion: however many runs a file holds, they cannot add more cells than the grid has, which suits the header's aim of keeping a hand-edited file from allocating without end.

The loop checks for the last cell after appending and before stepping, so both ends are included and the cell never leaves the grid. Both ends have passed cellValue by then, and at most one step is non-zero, so the walk must reach "to". This also keeps every index into the flags valid, because a run is only walked after both its ends are known to be good.

Tests should pin the five cells of the example in order, the reversed run, a run with equal ends, and two crossing runs that hold their shared cell once. They should also pin that a repeated single cell is still kept twice, that a slanted run and an end off the grid are RangeErrors, and that a missing "from" is a TypeError naming the entry and the key.

@@ -4,7 +4,8 @@
  * objects and the grid size, then hands each array to its own reader, which appends to the layout.
  * Small typed readers such as realValue and intValue do the checking and pass failures to
  * wrongKind or fail, which build the message from a place and a label. The layout is returned only
- * after every check has passed, so the geometry methods test nothing again.
+ * after every check has passed, so the geometry methods test nothing again. A road entry may stand
+ * for a straight run of cells; readRoads writes it out, so the layout holds single cells only.
  */
 #include "art/hub_layout.h"
 
@@ -60,6 +61,10 @@
 
 std::string indexLabel(std::string_view list, std::size_t index) {
   return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+std::string cellText(HubCell cell) {
+  return "[" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + "]";
 }
 
 std::string kindOf(const Json* value) {
@@ -186,16 +191,17 @@
 }
 
 // A cell is [col, row, ...] inside the grid: a road off the island would never show.
-HubCell cellValue(const Json& value, std::string_view label, int cols, int rows) {
-  if (!value.is_array()) wrongKind({}, label, "a cell [col, row]", &value);
-  if (value.size() < 2)
-    fail<RangeError>({}, std::string(label) + " must hold two integers, col and row, found " +
-                             std::to_string(value.size()));
+HubCell cellValue(const Json* value, std::string_view where, std::string_view label, int cols,
+                  int rows) {
+  const Json& array = arrayValue(value, where, label, "a cell [col, row]");
+  if (array.size() < 2)
+    fail<RangeError>(where, std::string(label) + " must hold two integers, col and row, found " +
+                                std::to_string(array.size()));
   const std::string name(label);
   // Needs cols and rows of at least 1, which fromJson ensures. With 20 columns, col may run from 0
   // to 19.
-  return {intValue(&value[0], {}, name + "[0]", 0, cols - 1),
-          intValue(&value[1], {}, name + "[1]", 0, rows - 1)};
+  return {intValue(&array[0], where, name + "[0]", 0, cols - 1),
+          intValue(&array[1], where, name + "[1]", 0, rows - 1)};
 }
 
 std::string entryLabel(std::string_view list, std::size_t index, std::string_view id) {
@@ -287,13 +293,50 @@
   }
 }
 
-// Needs layout.cols and layout.rows to be set already, as they bound each cell. A repeated cell is
-// kept twice, which isRoad does not notice.
+// The place of a cell when the grid is counted row by row.
+std::size_t gridIndex(const HubLayout& layout, HubCell cell) {
+  return static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(layout.cols) +
+         static_cast<std::size_t>(cell.col);
+}
+
+// Appends the cells from "from" to "to", both included, in that order. A cell that the list
+// already holds is passed over, so runs may cross and never add more cells than the grid has.
+void readRoadRun(HubLayout& layout, const Json& run, std::string_view where,
+                 std::vector<bool>& taken) {
+  const HubCell from =
+      cellValue(raw(run, "from"), where, keyLabel("from"), layout.cols, layout.rows);
+  const HubCell to = cellValue(raw(run, "to"), where, keyLabel("to"), layout.cols, layout.rows);
+  if (from.col != to.col && from.row != to.row)
+    fail<RangeError>(where, "\"from\" and \"to\" must share a col or a row, found " +
+                                cellText(from) + " and " + cellText(to));
+  // Each step is -1, 0 or 1, and both are 0 when the run is a single cell.
+  const int colStep = (to.col > from.col) - (to.col < from.col);
+  const int rowStep = (to.row > from.row) - (to.row < from.row);
+  for (HubCell cell = from;; cell.col += colStep, cell.row += rowStep) {
+    if (!taken[gridIndex(layout, cell)]) layout.roads.push_back(cell);
+    taken[gridIndex(layout, cell)] = true;
+    if (cell == to) break;
+  }
+}
+
+// Needs layout.cols and layout.rows to be set already, as they bound each cell. An entry is a cell
+// or an object that gives a run. A cell listed singly is always kept, even when it repeats an
+// earlier one, which isRoad does not notice.
 void readRoads(HubLayout& layout, const Json& roads) {
   layout.roads.reserve(roads.size());
-  for (std::size_t index = 0; index < roads.size(); ++index)
-    layout.roads.push_back(
-        cellValue(roads[index], indexLabel("roads", index), layout.cols, layout.rows));
+  std::vector<bool> taken(static_cast<std::size_t>(layout.cols) *
+                          static_cast<std::size_t>(layout.rows));
+  for (std::size_t index = 0; index < roads.size(); ++index) {
+    const std::string at = indexLabel("roads", index);
+    const Json& entry = roads[index];
+    if (entry.is_object()) {
+      readRoadRun(layout, entry, at, taken);
+      continue;
+    }
+    const HubCell cell = cellValue(&entry, {}, at, layout.cols, layout.rows);
+    taken[gridIndex(layout, cell)] = true;
+    layout.roads.push_back(cell);
+  }
 }
 
 void readPaths(HubLayout& layout, const Json& paths) {
